The settled-after-edit test looks at one pyramid level per run: the level shown at the zoom where the edit is made. A level the user reaches by zooming afterwards could still hold the interactive pass's point samples, or the image from before the edit, and that run would pass. We want the test to hold all pyramid levels to the same area-average limits, both after opening and after the edit. It should also check that changing the zoom of a settled view leaves it settled straight away. A failure should say which level is wrong.

The test decides whether the view has settled from two things: the `settled` flag of every tile, and a comparison of one pyramid level with the area average of the layer's pixels. The level is picked by `p->compositeLevel(step)`, where `step` is the view's downscale at the zoom of the run. The flags cover the whole canvas, but the pixels are checked at one scale only.

That is narrower than what the flag promises. In the compositor's `TileState`, `settled` means the tile has been composited at full resolution and the levels above have been averaged from it, so that a zoomed-out view can show them without compositing again. If the flag were set while some other level still held old samples, the compositor would trust that level at the next zoom, and the test in its present form would not notice.

A small example shows the gap. Take an opaque 2 x 2 block with two white and two black pixels. Its average is 127.5 in each colour channel, and a point sample of a white pixel gives 255. The cell's difference is then 127.5 in three channels, 382.5 in total, far above the limit of 16. If that cell sits in level 1 while the run shows level 3, the present lines compare level 3 alone and pass. With every level compared, level 1 is measured with step 2 and the check fails.

The second gap is in time. Once the edited view has settled, the test drops the tool and ends. A user who zooms at that moment relies on the settled levels being shown as they are. If a change of zoom put point samples back into a level or cleared the flags, nothing here would catch it.

I considered adding more zoom values to the data table instead. Each extra row would repeat the wait for the opening pass and the wait for the pass after the edit, for every tool, and would still look at one level per run. It would also never cover a zoom that changes after settling. Comparing all levels inside the existing runs covers more without any further waiting.

The comparison function already takes the level and its step as arguments, so it can serve any level. What gets in the way is its two output pointers, which are awkward once several results are involved. I return a small struct, `LevelDifference`, with the mean, the worst cell's difference and the text describing that cell. The two limits move into its `isAverage()` with the same values, 3.0 for the mean and 16.0 for the worst cell, so no level is judged more loosely than the shown one is today.

The levels are halves of each other, so level k is compared with step `1 << k`. Level 0 is included: with step 1 the average of a block is the pixel itself, so the same function checks that the full-resolution composite matches the layer. For a level so coarse that no whole block fits the canvas, the loops visit no cell, the mean stays 0 and the worst cell stays at -1. That counts as passing, which is right because there is nothing to compare.

I must not lose the check on the shown level while widening the loop. Today it is compared with the view's own `step`, so the loop covers it only if that step is the power of two belonging to `compositeLevel(step)`. I state this as a `QCOMPARE` right after the existing `step >= 4` check. It should hold at both zooms, because a level made of halves would not match averages over blocks of another size within these limits. If the downscale ever stops being a power of two, the test says so directly.

Comparing all levels costs more than comparing one, and the condition is polled while the render threads work. I therefore count the unsettled tiles first and return at once if there are any. The result is the same conjunction as before, since an unsettled tile already makes the condition false whatever the pixels show. The pixels are then read only when the flags claim the work is done, and the pyramid lock is not taken on the polls before that.

The price is in the failure text. When tiles never settle, the message gives the number of unsettled tiles out of the total and no longer adds a mean difference. I accept that, because the interactive pass's samples are expected to be off at that point and the figure explains little. When the flags are set but a level is wrong, the message names the level, its scale, the mean difference and the worst cell, which is more useful than the present text.

The pyramid has to be read under `PyramidDisplayLock`, and that includes the list itself. I hold the lock over the whole loop over levels. The class asks for brief holds, but here every tile is already settled, so the render threads should have little left to write. If a level is still being averaged when a poll arrives, the comparison fails once and the next poll looks again, just as it works today.

For the zoom changes I call `setViewport` in its default form, which composites newly shown tiles before it returns. The check that follows can therefore be immediate rather than a retry, and this matters: a retry would let a later full-quality pass repair the view and hide the fault. The zooms run from 50 % down to 6.25 % and include both zooms used for the edits. I do not assert which step each one gives, because all levels are compared every time.

In that loop I evaluate the condition into a variable before the `QVERIFY2`. The failure text is built from `seen`, which the condition fills in, and the order in which a macro's arguments are evaluated is not something I want to depend on. The text also carries the zoom, so a failure there is easy to tell apart from one in the waits before it.

The tools, the edits, the history step counts and the 15-second limits can stay as they are, because the need lies only in what counts as settled. The click that moves nothing benefits as well: it adds no history step, but the view still has to be settled at all levels and remain so when zoomed. The opening comment speaks of the shown level only, so it has to describe the wider promise and the zoom check.

@@ -1,6 +1,7 @@
 // The zoomed-out view after an edit with each painting tool settles again: once the render threads
-// are done with the edit, the shown pyramid level is the area average of the new composite, not the
-// point samples the interactive pass drew while the edit was under way.
+// are done with the edit, every pyramid level is the area average of the new composite, not the
+// point samples the interactive pass drew while the edit was under way. Zooming the settled view then
+// shows those levels as they are: the tiles stay settled and no level goes back to point samples.
 #include "support/TestMainWindow.h"
 
 #include "document/Project.h"
@@ -33,14 +34,23 @@
     return ((x + y) & 1) ? 0xffe8e0d0u - shade * 0x010101u : 0xff302820u + shade * 0x010101u;
 }
 
-// Mean absolute difference per channel between a pyramid level and the alpha-weighted average of
+// How far a pyramid level is from the area average of the image.
+struct LevelDifference
+{
+    double mean = 0;       // absolute, per channel, over the compared cells
+    double worstCell = -1; // absolute, summed over the channels of one cell
+    QString worst;         // that cell, for the failure message
+
+    bool isAverage() const { return mean <= 3.0 && worstCell <= 16.0; }
+};
+
+// The difference between a pyramid level and the alpha-weighted average of
 // each step x step block of the layer's pixels, premultiplied (the composite of a single normal layer), written out
 // here as the definition of an area average.
-double meanDifference(const ImageSurface* pixels, const ImageSurface* level, int step, QString* worst,
-                      double* worstCell)
-{
+LevelDifference levelDifference(const ImageSurface* pixels, const ImageSurface* level, int step)
+{
+    LevelDifference result;
     double total = 0;
-    *worstCell = -1;
     qint64 count = 0;
     for (int j = 0; j < level->height() && (j + 1) * step <= H; ++j)
         for (int i = 0; i < level->width() && (i + 1) * step <= W; ++i) {
@@ -63,16 +73,42 @@
                 d += std::fabs(c[k] / (255.0 * n) - double((got >> (16 - 8 * k)) & 0xff) * gotAlpha / 255.0);
             total += d;
             count += 4;
-            if (d > *worstCell) {
-                *worstCell = d;
-                *worst = QStringLiteral("cell (%1, %2) shows %3, off by %4 in all channels")
-                             .arg(i)
-                             .arg(j)
-                             .arg(got, 8, 16, QLatin1Char('0'))
-                             .arg(d, 0, 'f', 1);
+            if (d > result.worstCell) {
+                result.worstCell = d;
+                result.worst = QStringLiteral("cell (%1, %2) shows %3, off by %4 in all channels")
+                                   .arg(i)
+                                   .arg(j)
+                                   .arg(got, 8, 16, QLatin1Char('0'))
+                                   .arg(d, 0, 'f', 1);
             }
         }
-    return count ? total / double(count) : 0.0;
+    if (count) result.mean = total / double(count);
+    return result;
+}
+
+// What keeps the project's view from being settled, empty when nothing does: the tiles still owed,
+// else the first pyramid level that is not the area average of the layer's pixels. The levels are
+// compared only once every tile claims to be settled, so polling stays cheap while the threads work.
+QString unsettledPart(const Project* p, const ImageSurface* pixels)
+{
+    int unsettled = 0;
+    for (int i = 0; i < p->tileCount(); ++i)
+        if (!p->tileState(i).settled) ++unsettled;
+    if (unsettled > 0)
+        return QStringLiteral("%1 of %2 tiles unsettled").arg(unsettled).arg(p->tileCount());
+
+    Project::PyramidDisplayLock lock(p);
+    for (int k = 0; k < int(p->pyramid().size()); ++k) {
+        const int step = 1 << k; // level 0 at full size, then halves
+        const LevelDifference diff = levelDifference(pixels, p->pyramid().at(k), step);
+        if (!diff.isAverage())
+            return QStringLiteral("level %1 (1:%2): mean difference %3 against the area average, worst %4")
+                .arg(k)
+                .arg(step)
+                .arg(diff.mean)
+                .arg(diff.worst);
+    }
+    return QString();
 }
 
 struct Doc
@@ -217,23 +253,12 @@
     p->setViewport(p->canvasRect(), QPointF(), zoom);
     const int step = p->viewDownscale();
     QVERIFY(step >= 4);
-    auto shown = [&](QString* worst, double* worstCell) {
-        Project::PyramidDisplayLock lock(p);
-        return meanDifference(d.layer->pixels(), p->pyramid().at(p->compositeLevel(step)), step, worst, worstCell);
-    };
-    QString worst;
-    double worstCell = 0;
+    // The shown level is one of the levels compared below, at the step it is compared with.
+    QCOMPARE(1 << p->compositeLevel(step), step);
     QString seen;
     auto settled = [&] {
-        int unsettled = 0;
-        for (int i = 0; i < p->tileCount(); ++i)
-            if (!p->tileState(i).settled) ++unsettled;
-        const double mean = shown(&worst, &worstCell);
-        seen = QStringLiteral("%1 tiles unsettled, mean difference %2 against the area average, worst %3")
-                   .arg(unsettled)
-                   .arg(mean)
-                   .arg(worst);
-        return unsettled == 0 && mean <= 3.0 && worstCell <= 16.0;
+        seen = unsettledPart(p, d.layer->pixels());
+        return seen.isEmpty();
     };
     // Opened: the render threads settle the levels (the full pass owed since the start).
     QTRY_VERIFY2_WITH_TIMEOUT(settled(), qPrintable(seen), 15000);
@@ -246,6 +271,16 @@
     // The render threads run the interactive pass at once and the full-quality pass a second after
     // the edit; the view must then show the area average of the edited image again, cell by cell.
     QTRY_VERIFY2_WITH_TIMEOUT(settled(), qPrintable(seen), 15000);
+
+    // Other zooms show the levels settled just now. Checked at once, without waiting: a later
+    // full-quality pass must not be needed to repair what the change of zoom did.
+    for (float other : {0.5f, 0.25f, 1.0f / 6.0f, 0.125f, 0.0625f}) {
+        p->setViewport(p->canvasRect(), QPointF(), other);
+        const bool stillSettled = settled(); // fills in seen for the message
+        QVERIFY2(stillSettled, qPrintable(QStringLiteral("zoomed to %1 %: %2")
+                                              .arg(double(other) * 100.0, 0, 'f', 2)
+                                              .arg(seen)));
+    }
     p->setTool(nullptr);
 }
 
